wdfWordPrintOut does slow work that it does not need. It lists the system's print queues twice for one print, both times while the document is held. It also asks the engine for the page count when the range starts at page 1. wdfWordShowPrintDialog lists the queues while holding the document too. Programs that print many documents pay for this on every call.

A print should list the queues once, neither function should list them while holding the document, and the page count should be fetched only when it can matter. Printed output, errors and log texts stay the same. The printer number may be settled against the queues as they stood when the print began.

The expensive step in this path is probably not any of the arithmetic but PrinterNames. It calls a function that the program supplies, and the program supplies one that returns QPrinterInfo::availablePrinterNames(). That goes to the system's print service, and its cost depends on how many queues there are and on how fast the service answers. It is not a lookup I want to repeat inside one action.

wdfWordPrintOut repeats it today. It calls PrinterNameOf, which fetches the whole list to pick one name. At its end it calls SyncPrinterNo, which fetches the whole list again to turn the engine's active printer back into a number. The two fetches serve the same print, and normally they return the same names.

Both fetches also run after EnterDocument. By the contract of DocumentGate, the engine's watchdog bounds the action for as long as the gate lives, 60000 ms by default. Time spent waiting for the print service therefore counts against an engine that is doing nothing wrong. wdfWordShowPrintDialog has the same flaw on a smaller scale, because it calls PrinterNameOf as an argument of FilePrintSetup, inside its own gate.

The third cost is the page count. The present code asks Selection().Information for wdNumberOfPagesInDocument on every print and uses the answer only in the comparison Low <= Total. A document always has at least one page, so for Low of 1 or less the comparison is true whatever the engine says. The engine probably has to finish its layout to give the number, so for a long document this is more than one cheap call. Printing from page 1 is surely the most common request.

I start with the list. wdfWordPrintOut reads it into a local Printers right after the check that a document is open and before it enters the gate. The same list then names the queue to print on and finds the number at the end. The dialog function also reads its list before its gate. After the dialog has closed it still goes through SyncPrinterNo with a fresh list, because the user may have kept the dialog open for a long time and that call no longer holds the gate.

To work from a list already in hand, I move the range check and its two error texts out of PrinterNameOf into a file-local function, PrinterNameIn. PrinterNameOf stays as the public member and passes it a new list, so its callers see the same names and the same EngineError. In both functions I call PrinterNameIn where PrinterNameOf is called now, after the gate is entered. An invalid number therefore still raises its error at the same point, after the queued writes have reached the document.

The number that follows the engine needs the same treatment, together with its catch and its warning. I put that into EnginePrinterNo, which takes the list as a function. It asks the engine for ActivePrinter first and fetches the list only after an answer. Today both are arguments of a single PrinterIndexOf call, so their order is left to the compiler and a failing engine may still cost a full listing. For SyncPrinterNo the new order means that such a failure costs no listing at all. On failure the function returns the current number, which is what the skipped assignment amounts to now.

I considered keeping the list in a static next to printerList and refreshing it after some time. I reject that because the printer number is an index. With a stale list, a queue added or removed between two prints would make the same number stand for a different printer. A list that lives for one call limits that risk to the length of the call.

That limit is the one difference a caller can meet. Today the number at the end of a print is found in a list read at that moment, whereas with my change it is found in the list read at the start. If a queue is added or removed while the print runs, the number refers to the earlier list. The same can already happen between two prints, so callers that keep a number live with it today, and I accept the slightly longer window.

I also considered skipping the question to the engine after the print, since the print has just chosen the queue itself. I keep the question. The number is meant to follow what the engine reports, and one property read is probably cheap next to a listing. Asking also keeps the warning in the log when the engine has stopped answering.

Take a system with the queues "Office" and "PDF", a printer number of 1 and a call for pages 1 to 3. Today the engine is asked for the page count, the queues are listed to get "PDF", and they are listed again to turn "PDF" back into 1. With the change the queues are listed once before the gate, HasPage returns true for page 1 without asking the engine, and the number is again 1, found in the same list.

Now take a call for pages 5 to 9 of a document with 3 pages. Low is 5, so HasPage does ask the engine, gets 3 and returns false. Nothing is printed and the number is still brought into line with the engine, as now. This case lists the queues once before and after the change, but the listing moves ahead of the gate. A reversed call such as 3 to 1 has Low equal to 1 and needs no page count either. A first page of 0 behaves the same way, because the present comparison lets it through as well.

One small cost goes the other way. If entering the document fails because the engine does not answer, the queues have already been listed for nothing. That is a rare path which ends in an exception anyway, and the extra listing cannot change which error arrives.

A test can pin this down through setPrinterList with a function that counts its calls. One wdfWordPrintOut should raise the count by exactly 1, both for a range inside the document and for one past its end, and the printer number should come out as before. PrinterNameOf with -1, and with a number equal to the list's size, should still throw the same texts. I still have to check against a real engine that a print from page 1 straight after an open delivers all its pages, since the page count no longer comes before it.

@@ -24,6 +24,44 @@
     static std::function<QStringList()> list;
     return list;
 }
+
+// The queue at PrinterNo of a list already read; a clear error when the number
+// is outside it. Listing the queues asks the system's print service, which may
+// take long: an action that needs the list more than once reads it once.
+QString PrinterNameIn(const QStringList &Printers, int PrinterNo)
+{
+    if (PrinterNo < 0 || PrinterNo >= Printers.size())
+        throw engine::EngineError(Printers.isEmpty()
+                ? QStringLiteral("プリンタがありません．　　")
+                : QStringLiteral("印刷するプリンタ（%1 番）がありません．　　").arg(PrinterNo));
+    return Printers[PrinterNo];
+}
+
+// The number of the engine's active printer among the queues; Current when the
+// engine cannot tell it. The engine is asked first, so that the queues are not
+// listed for an answer that never comes.
+int EnginePrinterNo(
+    const engine::TWordApplication &App, const std::function<QStringList()> &Printers, int Current)
+{
+    try {
+        const QString ActivePrinter = App.ActivePrinter();
+        return DocumentPart::PrinterIndexOf(Printers(), ActivePrinter, Current);
+    } catch (const std::exception &e) {
+        qCWarning(lcHost) << "the engine's printer could not be read:" << MessageOf(e);
+    }
+    return Current;
+}
+
+// Whether the active document reaches as far as Page. Every document has a
+// first page: only a later one is worth the engine's page count, for which it
+// may have to lay out the whole document.
+bool HasPage(const engine::TWordApplication &App, int Page)
+{
+    if (Page <= 1)
+        return true;
+    const int Total = App.Selection().Information(engine::Word::wdNumberOfPagesInDocument);
+    return Page <= Total;
+}
 } // namespace
 
 void DocumentPart::setPrinterList(std::function<QStringList()> list)
@@ -56,34 +94,27 @@
 
 QString DocumentPart::PrinterNameOf(int PrinterNo) const
 {
-    const QStringList printers = PrinterNames();
-    if (PrinterNo < 0 || PrinterNo >= printers.size())
-        throw engine::EngineError(printers.isEmpty()
-                ? QStringLiteral("プリンタがありません．　　")
-                : QStringLiteral("印刷するプリンタ（%1 番）がありません．　　").arg(PrinterNo));
-    return printers[PrinterNo];
+    return PrinterNameIn(PrinterNames(), PrinterNo);
 }
 
 void DocumentPart::SyncPrinterNo()
 {
-    try {
-        d->f.FwdfPrinterNo = PrinterIndexOf(PrinterNames(), d->FwdfWordApp->ActivePrinter(), d->f.FwdfPrinterNo);
-    } catch (const std::exception &e) {
-        qCWarning(lcHost) << "the engine's printer could not be read:" << MessageOf(e);
-    }
+    d->f.FwdfPrinterNo = EnginePrinterNo(*d->FwdfWordApp, &DocumentPart::PrinterNames, d->f.FwdfPrinterNo);
 }
 
 void DocumentPart::wdfWordPrintOut(int FirstPage, int LastPage, int ACopies, bool CollateFlag, bool HeaderPrintFlg)
 {
     if (!d->FwdfFileOpened)
         return;
+    // Listed once for the whole print, and before the document is entered: a
+    // slow print service must not use up the time the engine is given.
+    const QStringList Printers = PrinterNames();
     const auto gate = EnterDocument();
-    const int Total = d->FwdfWordApp->Selection().Information(engine::Word::wdNumberOfPagesInDocument);
     const int Low = std::min(FirstPage, LastPage);
     const int High = std::max(FirstPage, LastPage);
     const bool Collate = PrintCollate(FirstPage, LastPage, ACopies, CollateFlag);
-    if (Low <= Total) {
-        const QString Name = PrinterNameOf(d->f.FwdfPrinterNo);
+    if (HasPage(*d->FwdfWordApp, Low)) {
+        const QString Name = PrinterNameIn(Printers, d->f.FwdfPrinterNo);
         d->view->viewLockUpdates(true);
         const auto unlock = qScopeGuard([this] {
             d->view->viewLockUpdates(false);
@@ -112,7 +143,9 @@
             qCWarning(lcHost) << "the print failed:" << MessageOf(e);
         }
     }
-    SyncPrinterNo();
+    // As SyncPrinterNo, with the queues this print has listed already.
+    d->f.FwdfPrinterNo = EnginePrinterNo(
+        *d->FwdfWordApp, [&Printers] { return Printers; }, d->f.FwdfPrinterNo);
 }
 
 bool DocumentPart::wdfWordShowPrintDialog()
@@ -120,9 +153,12 @@
     if (!d->FwdfWordDoc || !d->FwdfWordDoc->isConnected())
         return false;
     {
+        // Listed before the document is entered, as for a print. The sync after
+        // the dialog lists the queues anew: the user may take any time over it.
+        const QStringList Printers = PrinterNames();
         // Not held while the engine's dialog waits for the user.
         const auto gate = EnterDocument();
-        d->FwdfWordApp->FilePrintSetup(PrinterNameOf(d->f.FwdfPrinterNo), true);
+        d->FwdfWordApp->FilePrintSetup(PrinterNameIn(Printers, d->f.FwdfPrinterNo), true);
     }
     // The wait below learns of the dialog from this part's own engine.
     d->f.IsShowWordPrintDialog = true;
